The playlist tests accept a store that damages playlists. After a rewrite they check only the times and the number of items, and the listing and deletion checks ignore the content of the other playlist. They also never try a refused rewrite of a stored playlist. These losses of user data should make the tests fail.

After the playlist is rewritten, the present checks compare `CreatedUnixMS`, `UpdatedUnixMS` and the item count with what is expected. The listing check looks at the list size and at `list[0].ID`, and the deletion check asks only about the playlist that was deleted. In the validation test, the row count of 2 shows that refused playlists add no row. A count cannot show that a refused playlist overwrote a row that already existed.

Suppose a faulty store drops the first of three items when the last one should go. Two items remain, both times are right, and the present checks pass. With the whole of `again` compared against `want`, the same fault fails, because the remaining items differ. Similarly, if a rewrite with an 81-byte name returned `ErrInvalidRecord` but still replaced the stored row, the number of rows would stay the same. Reading the playlist back and comparing it with the earlier copy exposes the new name.

I prefer whole-record comparison to more single-field checks, since it also covers the name and the item ids and keeps their order under test. `want` needs only its last item dropped and its update time moved to `nowMS()`; its creation time must stay as it is. I keep the existing field checks because they give a more precise message when only a time or the count is wrong. For the other playlist, `got` probably still holds the record as it was first read, so it can serve as the expected value both in the listing and after the deletion.

The refused rewrite belongs after the row count, because it stores a valid playlist of its own and would otherwise change the expected 2. It also has to run before the fault hook is set, so that its own insert succeeds. I advance the clock by one second before the refused call; without that, a store that touched only the update time would write the same value and go unnoticed.

@@ -60,12 +60,20 @@
   EXPECT_EQ(again.CreatedUnixMS, first);
   EXPECT_EQ(again.UpdatedUnixMS, nowMS());
   EXPECT_EQ(again.Private.Items.size(), 2u);
+  // The count alone would not show which items were kept, so the whole record is compared.
+  want.Private.Items.pop_back();
+  want.UpdatedUnixMS = nowMS();
+  EXPECT_EQ(again, want);
 
   auto list = *c->ListPlaylists(ctx);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ID, empty.ID);
+  EXPECT_EQ(list[0], *got);
+  EXPECT_EQ(list[1], want);
 
   ASSERT_TRUE(c->DeletePlaylist(ctx, p.ID).ok());
+  // The other playlist stays as it was.
+  EXPECT_EQ(*c->GetPlaylist(ctx, empty.ID), *got);
   EXPECT_EQ(c->DeletePlaylist(ctx, p.ID).error(), ErrNotFound);
   EXPECT_EQ(c->GetPlaylist(ctx, p.ID).error(), ErrNotFound);
   EXPECT_EQ(c->GetPlaylist(ctx, "x").error(), ErrInvalidRecord);
@@ -113,6 +121,16 @@
   // refused playlist.
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM playlists"), 2);
 
+  // A refused rewrite adds no row either way, so the stored playlist itself is compared. The clock
+  // moves first, which makes a changed update time show.
+  Playlist stored = playlist({entry("a.flac")});
+  ASSERT_TRUE(c->PutPlaylist(ctx, stored).ok());
+  const Playlist before = *c->GetPlaylist(ctx, stored.ID);
+  clock.Advance(std::chrono::seconds(1));
+  stored.Private.Name = std::string(81, 'n');
+  EXPECT_EQ(c->PutPlaylist(ctx, stored).error(), ErrInvalidRecord);
+  EXPECT_EQ(*c->GetPlaylist(ctx, stored.ID), before);
+
   // The hook picks statements by how they begin, so only the insert fails, and the text shows the
   // prefix that PutPlaylist adds.
   db().SetFaultHook([](std::string_view s) { return s.starts_with("INSERT") ? base::NewError("io") : base::Error(); });
